The whole-update benchmark gives one wall time per update. That figure also contains creating the test folder, writing the sample files and waiting for worker threads, so it does not show how long the ticks themselves hold the window thread. A single slow tick, which an operator would notice as a frozen window, disappears in the sum.

Please have the benchmarks also report, for the same complete update, the time spent in its ticks alone and the longest single tick. The existing whole-update benchmark should keep its name, its counters and what it measures, so that earlier figures stay comparable.

BM_WholeUpdateOnVirtualTime builds a testing_support::Harness inside the timed loop, calls Init and Update, and keeps only h.ticks. Its wall time therefore covers everything between two iterations. The Harness constructor makes a fresh folder and writes the sample files, and its destructor removes that folder. Before every tick the harness also waits until the running worker has left a note or a result, and it sleeps 100 microseconds at a time while it waits. All of that lands in the same number as the window logic.

That number is useful for the cost of a simulated update, but it says little about the tick. OnTimer runs on the window thread, and whatever it does there delays repainting and input. During an update some ticks probably do much more than poll: checking the update files and writing the safety copy of the parameters to disk are likely candidates. A regression in one such tick matters to the operator, yet it would move the present figure by only a small part of the total.

A small example shows the gap. Suppose an update had just three ticks, which took 1, 9 and 2 ms, and that set-up and waiting took another 300 ms. Today the benchmark would report about 312 ms and a ticks counter of 3. The new benchmark would report 12 ms for the ticks and a longest_tick_ms of 9. If the 9 ms tick grew to 60 ms, today's figure would rise by about a sixth, whereas the longest tick would go from 9 to 60 and pass the 50 ms period.

I want the old benchmark to stay as it is, because its name and meaning are what earlier results are compared by. So the tick measurement becomes a second benchmark, BM_TicksOfWholeUpdate, on the same simulated device. The device configuration moves into WholeUpdateDevice, and the two counters into CountTicks, so that both benchmarks describe the same update and cannot drift apart. In CountTicks I derive the seconds from update::kTickPeriodMs instead of the literal 0.05. With a period of 50 ms the factor is the same, so 400 ticks still give 20 device seconds.

Harness::Update cannot provide the new figures, since it does the waiting, the clock advance and the tick in one call. I considered PauseTiming and ResumeTiming around the waits, but they would have to be called for each tick, their own cost would be mixed into ticks that may be very short, and they would still not yield the longest tick. Changing the harness for the sake of one benchmark also seems wrong, as the tests depend on it. Instead, TimeTicks follows the harness's sequence through its public members: it presses Update, then for each tick waits for the worker, counts the tick, advances the device by one period and calls OnTimer. Only the OnTimer call lies between the two steady_clock readings.

The sum goes to the benchmark library through SetIterationTime, and UseManualTime makes it the reported time. The CPU column still covers the whole iteration on the calling thread, so the comparison to make is on the time column. The press of the Update button is not a tick, so it stays outside the sum. A tick that starts a worker does include the creation of the thread, and that is right, because the window thread pays for it.

The longest tick is the maximum over all five iterations, not an average, because one stall is exactly what it has to show. As a consequence it is more sensitive to other load on the machine than the sum is, and in principle it can even exceed the reported time, which is a mean over the updates. I report it in milliseconds so that it reads directly against the 50 ms period.

An update that never ends must not hang the run. TimeTicks gives up after 20000 ticks, the same limit Harness::Update uses by default, and also when WaitWhileWorkerRuns reports that a worker did not finish. In both cases the benchmark is marked with the same error text as the existing one, and it leaves the loop at once, so no partial time is handed over as a result.

What should be checked is that both benchmarks show the same ticks and device_seconds, since they run the same update on virtual time. A difference would mean that TimeTicks no longer follows the harness's order of waiting, advancing and ticking. The times themselves depend on the machine, so I would not put a fixed bound on them. The comment at the top of the benchmarks also has to mention the new measurement.

@@ -1,7 +1,9 @@
 // The cost of the 50 ms tick: idle (polling the device) and while a worker
-// runs (presenting its progress), and a whole update on virtual time.
+// runs (presenting its progress), a whole update on virtual time, and the
+// ticks of such an update alone, with the longest of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "tests/Harness.h"
@@ -54,22 +56,78 @@
 }
 BENCHMARK(BM_TickWhileWorkerRuns);
 
+// The device of the whole updates: its boot loader is old, so it is updated too.
+sim::Config WholeUpdateDevice() {
+    sim::Config config;
+    config.bootloaderVersion = {0, 6, 0, 1};
+    config.trace = false;
+    return config;
+}
+
+void CountTicks(benchmark::State& state, int64_t ticks) {
+    state.counters["ticks"] = static_cast<double>(ticks);
+    state.counters["device_seconds"] = static_cast<double>(ticks) * (update::kTickPeriodMs / 1000.0);
+}
+
+// What the ticks of one update take from the window thread, in seconds of wall time.
+struct TickTimes {
+    double total = 0;
+    double longest = 0;
+};
+
+// Runs an update as Harness::Update does, on a fresh harness, and times each
+// OnTimer alone, without the wait for the worker before it. False when the
+// update did not end.
+bool TimeTicks(testing_support::Harness& h, TickTimes& times) {
+    constexpr int kLimit = 20000;
+    h.dlg.OnUpdateButton();
+    while (h.engine.UpdateRuns()) {
+        if (h.ticks >= kLimit || !testing_support::WaitWhileWorkerRuns(h.engine)) return false;
+        ++h.ticks;
+        h.device.Advance(int64_t{update::kTickPeriodMs} * 1000);
+        const auto start = std::chrono::steady_clock::now();
+        h.dlg.OnTimer();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        times.total += took.count();
+        times.longest = std::max(times.longest, took.count());
+    }
+    return true;
+}
+
 // A complete update (boot loader included) on virtual time: wall time per update.
 void BM_WholeUpdateOnVirtualTime(benchmark::State& state) {
     int64_t ticks = 0;
     for (auto _ : state) {
-        sim::Config config;
-        config.bootloaderVersion = {0, 6, 0, 1};
-        config.trace = false;
-        testing_support::Harness h(config);
+        testing_support::Harness h(WholeUpdateDevice());
         h.Init();
         if (!h.Update()) state.SkipWithError("the update did not end");
         ticks = h.ticks;
     }
-    state.counters["ticks"] = static_cast<double>(ticks);
-    state.counters["device_seconds"] = static_cast<double>(ticks) * 0.05;
+    CountTicks(state, ticks);
 }
 BENCHMARK(BM_WholeUpdateOnVirtualTime)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same update, its ticks alone: the time they hold the window thread per
+// update, and the longest single tick of all the updates run.
+void BM_TicksOfWholeUpdate(benchmark::State& state) {
+    int64_t ticks = 0;
+    double longest = 0;
+    for (auto _ : state) {
+        testing_support::Harness h(WholeUpdateDevice());
+        h.Init();
+        TickTimes times;
+        if (!TimeTicks(h, times)) {
+            state.SkipWithError("the update did not end");
+            break;
+        }
+        state.SetIterationTime(times.total);
+        longest = std::max(longest, times.longest);
+        ticks = h.ticks;
+    }
+    CountTicks(state, ticks);
+    state.counters["longest_tick_ms"] = longest * 1000;
+}
+BENCHMARK(BM_TicksOfWholeUpdate)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 }  // namespace
 
